The parameter editor tests repeat a lot of scaffolding by hand. The arc sampling test rebuilds a state and reuses the same output variables for its different arcs. Two tests scan the host log with their own loops. The stored origin is decoded inline for one coordinate of one element, without checking that the property exists. The stand-in string lookup is a nested conditional, and the long formula test bypasses the state builder.

Simplify this so that each case reads as data plus expectation. Keep every present check, and check the origin's x and y by value on all four selected elements.

The tests check the right things, but several of them carry their own small machinery, and a reader has to get through that machinery before seeing what is expected. I want to take it out without losing a check. The work stays inside the test code, so the editor and the stand-in host are not affected.

The arc sampling test is the largest piece. It declares `px` and `py` once, then alternates between assigning `s` from `State`, calling `FindArcPointBeyondBaseLine` with eight arguments, and sometimes comparing one of the two outputs. There are five such calls. They differ only in the base line, the arc, the expected return value and the expected coordinate. Because `s` is reassigned along the way, the base line that applies to a call stands on an earlier line, and the second circle call silently relies on the state built for the first.

That shape is a table. I make each arc one row holding direction, code, pass point, centre, radius, start and end angle, the expected return value, and the expected coordinate with its margin. One loop builds the state, makes the call and compares. The comments that explain the geometry move next to the rows they describe, because without them the numbers would be hard to justify.

Which coordinate to compare follows from the direction. The present checks read `px` after the direction 1 calls and `py` after the direction 2 call, so the loop can pick the output from `c.direction` and the row needs only one expected value. I could store both expected coordinates, but that would force me to state values that the test does not claim today, such as the x of the point found near the bottom of the circle.

Two rows show that the results stay the same. For the circle centred at x = -10 with radius 10.5 and the base line at x = 0, the present lines expect a return of 1 and a `px` of 0.5 within 1e-12, and the row expects exactly that. For the arc from 350 to 10 degrees with the base line at 0.99, they expect the cosine of 352 degrees within 1e-12. The row computes it with the same digits of pi and the same order of operations, so not even the rounding changes.

The two arcs that find nothing need some care. Today they assert only the return value 0, and nothing is said about `px` and `py` in that case. The loop must not invent a promise there, so it compares the coordinate only when a point is expected, and the last two fields of those rows are unused zeros. The margins also differ between rows: 1e-12 for the exact points but 0.02 for the range from -100 to -80 degrees, where any of several sampled degrees may be the one reported. The margin therefore belongs in the row and not in the loop.

One small gain comes with the loop. `px` and `py` are declared inside it, so each case starts from zero and a coordinate left by an earlier arc cannot be mistaken for a fresh result. With a table, a failing line number no longer identifies the arc, so I stream the radius and both angles into the failure message. Those three values together distinguish all five rows.

The log scans are the next duplicate. One test collects the lines that start with "posted" into a vector, and another counts the lines that start with "select:". Both walk `hvsim::Host().log` and test `rfind(prefix, 0) == 0`. A helper that returns the matching lines in order serves both: the first compares the whole vector, the second takes its size. Returning only a count would not do, because the first test also checks the text "posted 1875 3 panel".

The origin check has a real weakness besides its length. The loop over the four elements asserts that `MORVIK\ORGPX` exists under 10002, but the value is never looked at there. After the loop, the test takes `MORVIK\ORGPY` of `line` and copies 8 bytes straight from the result of `FindProperty`. If that property were missing, the pointer would be null and the test program would crash where it should report a failed check. If the data were shorter than 8 bytes, the copy would read past its end.

I put the decoding into a helper that returns the stored double, or NaN when the property is absent or is not the size of a double. NaN compares unequal to everything, so `EXPECT_EQ(1.0, ...)` fails cleanly in either case. Existence and value collapse into one expectation, which is stronger than the old null check. With the value this cheap to read, the loop can check both x and y on all four elements. The existing comment already says that every selected element gets the origin, and `ParamEditState` holds a single origin pair, so expecting 1.0 everywhere follows from what the command is meant to do.

Replacing `ASSERT_NE` by `EXPECT_EQ` in that loop means that a failure no longer ends the test at once. That is acceptable because the helper handles a missing property itself, so these checks dereference nothing unsafe afterwards. The check that no text property of the same name exists under 10070 stays as it is, apart from the element handle added to its message.

The string lookup in the hook setup is a chain of five nested conditionals spread over two lines, with the ids in the order 14, 23, 24, 21, 22. I turn it into a `switch` over `id` that starts from the fallback "s". Id 23 gives "move" before and after, and an id such as 99 still gives "s". The `snprintf` return line does not move, so the length that the hook reports is the same. A map would also work, but it is more than five fixed strings need.

The long formula test builds a state with an empty formula and then overwrites `formula` with `memcpy`. The fixture's `State` already takes the formula as its last argument and probably limits the copy to the size of the member. `kFormulaSize` is 1024, so 1023 characters and the terminating NUL fit exactly, and passing the text directly gives the same state. If anything were cut, the comparison of the stored property with "+" followed by the whole formula would fail, so the test guards this simplification itself.

I leave the direction angle checks as plain expectations, since each is a single short call and a table would only make them longer. I also keep the property names and the numbers 10070 and 10002 as literals, although `hvprop` has constants for them. These tests pin what is actually stored on an element, and a literal notices a changed constant where the constant itself would not. No new include is needed: `std::nan` comes from `<cmath>` and `std::memcpy` from `<cstring>`, both already included.

@@ -17,6 +17,23 @@
 int g_beeps;
 int g_direction;
 bool g_enabled;
+
+// The lines of the host's log that start with prefix, in the order they were logged.
+std::vector<std::string> LogLines(const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& l : hvsim::Host().log)
+    if (l.rfind(prefix, 0) == 0) lines.push_back(l);
+  return lines;
+}
+
+// The double stored under the origin's group id. NaN when the element has none or the data is not
+// one double long, so that a comparison with any expected value fails.
+double OriginProp(hvhost::Element e, const char* name) {
+  const hvsim::Property* p = hvsim::FindProperty(e, 10002, name);
+  double v = std::nan("");
+  if (p && p->data.size() == sizeof v) std::memcpy(&v, p->data.data(), sizeof v);
+  return v;
+}
 
 std::string PropText(hvhost::Element e, const char* name) {
   const hvsim::Property* p = hvsim::FindProperty(e, 10070, name);
@@ -40,8 +57,14 @@
     // Unknown ids give "s". Id 14 is a printf format that the clear test fills with the count. The
     // return value is snprintf's untruncated length.
     hooks.load_string = [](int id, char* buf, int size) {
-      const char* text = id == 14 ? "%d elements cleared" : id == 23 ? "move" : id == 24 ? "extend"
-                       : id == 21 ? "horizontal" : id == 22 ? "vertical" : "s";
+      const char* text = "s";
+      switch (id) {
+        case 14: text = "%d elements cleared"; break;
+        case 21: text = "horizontal"; break;
+        case 22: text = "vertical"; break;
+        case 23: text = "move"; break;
+        case 24: text = "extend"; break;
+      }
       return std::snprintf(buf, static_cast<size_t>(size), "%s", text);
     };
     hooks.create_panel = [](hvpara::ParamEditState*) { return reinterpret_cast<void*>(0x200); };
@@ -109,38 +132,50 @@
 TEST_P(ParaTest, LongFormulaIsWrittenWhole) {
   const hvhost::Element e = hvsim::AddElement(hvsim::PointRecord(0, 0));
   const std::string formula(1023, 'a');
-  hvpara::ParamEditState s = State(1, 4, 0, 0, "");
-  std::memcpy(s.formula, formula.c_str(), formula.size() + 1);
+  const hvpara::ParamEditState s = State(1, 4, 0, 0, formula.c_str());
   ASSERT_EQ(1, hvpara::WriteAxisFormula(e, s, 1, 0, "MORVIK\\SP"));
   EXPECT_EQ("+" + formula, PropText(e, "MORVIK\\SPX"));
 }
 
 TEST_P(ParaTest, ArcSampling) {
-  double px = 0, py = 0;
-  // A circle centred 10 left of a vertical base line at x = 0: radius 10
-  // touches the line at 0 degrees (not beyond it), radius 10.5 passes it.
-  hvpara::ParamEditState s = State(1, 4, 0, 0, "W");
-  EXPECT_EQ(0, hvpara::FindArcPointBeyondBaseLine(s, -10, 0, 10, 0, 360, &px, &py));
-  EXPECT_EQ(1, hvpara::FindArcPointBeyondBaseLine(s, -10, 0, 10.5, 0, 360, &px, &py));
-  // -10 + 10.5 = 0.5: the point at 0 degrees.
-  EXPECT_NEAR(0.5, px, 1e-12);
-  // An arc from 350 to 10 degrees passes 0 (end + 360 when end <= start);
-  // the first sampled degree beyond x = 0.99 is 352.
-  s = State(1, 4, 0.99, 0, "W");
-  EXPECT_EQ(1, hvpara::FindArcPointBeyondBaseLine(s, 0, 0, 1, 350, 10, &px, &py));
-  // cos 351 ≈ 0.9877 falls short of 0.99, while cos 352 ≈ 0.9903 passes it.
-  EXPECT_NEAR(std::cos(352 * 3.14159265358979 / 180), px, 1e-12);
-  // An arc from 10 to 349 degrees never comes near 0 degrees.
-  s = State(1, 4, 0.999, 0, "W");
-  // The nearest ends, at 10 and 349 degrees, reach only cos 10 ≈ 0.985 and cos 11 ≈ 0.982.
-  EXPECT_EQ(0, hvpara::FindArcPointBeyondBaseLine(s, 0, 0, 1, 10, 349, &px, &py));
-  // Negative angles come into [0, 360).
-  s = State(2, 2, 0, -0.99, "W");
-  // Code 2 of direction 2 looks for y below -0.99. The range -100..-80 becomes 260..280, where
-  // every whole degree from 262 to 278 passes that value (sin 262 ≈ -0.9903), and all of them lie
-  // within 0.02 of -sin 80 ≈ -0.985.
-  EXPECT_EQ(1, hvpara::FindArcPointBeyondBaseLine(s, 0, 0, 1, -100, -80, &px, &py));
-  EXPECT_NEAR(-1.0 * std::sin(80 * 3.14159265358979 / 180), py, 0.02);
+  const double kPi = 3.14159265358979;
+  struct Case {
+    int direction, code;
+    double bx, by;      // pass point of the base line
+    double cx, cy, r;
+    double start, end;  // degrees
+    int found;
+    double at, margin;  // the found point's x (direction 1) or y (direction 2); unused if none
+  } cases[] = {
+      // A circle centred 10 left of a vertical base line at x = 0: radius 10
+      // touches the line at 0 degrees (not beyond it), radius 10.5 passes it.
+      {1, 4, 0, 0, -10, 0, 10, 0, 360, 0, 0, 0},
+      // -10 + 10.5 = 0.5: the point at 0 degrees.
+      {1, 4, 0, 0, -10, 0, 10.5, 0, 360, 1, 0.5, 1e-12},
+      // An arc from 350 to 10 degrees passes 0 (end + 360 when end <= start);
+      // the first sampled degree beyond x = 0.99 is 352.
+      // cos 351 ≈ 0.9877 falls short of 0.99, while cos 352 ≈ 0.9903 passes it.
+      {1, 4, 0.99, 0, 0, 0, 1, 350, 10, 1, std::cos(352 * kPi / 180), 1e-12},
+      // An arc from 10 to 349 degrees never comes near 0 degrees.
+      // The nearest ends, at 10 and 349 degrees, reach only cos 10 ≈ 0.985 and cos 11 ≈ 0.982.
+      {1, 4, 0.999, 0, 0, 0, 1, 10, 349, 0, 0, 0},
+      // Negative angles come into [0, 360).
+      // Code 2 of direction 2 looks for y below -0.99. The range -100..-80 becomes 260..280, where
+      // every whole degree from 262 to 278 passes that value (sin 262 ≈ -0.9903), and all of them
+      // lie within 0.02 of -sin 80 ≈ -0.985.
+      {2, 2, 0, -0.99, 0, 0, 1, -100, -80, 1, -std::sin(80 * kPi / 180), 0.02},
+  };
+  for (const Case& c : cases) {
+    double px = 0, py = 0;
+    const hvpara::ParamEditState s = State(c.direction, c.code, c.bx, c.by, "W");
+    EXPECT_EQ(c.found, hvpara::FindArcPointBeyondBaseLine(s, c.cx, c.cy, c.r, c.start, c.end,
+                                                          &px, &py))
+        << c.r << " " << c.start << " " << c.end;
+    if (c.found) {
+      EXPECT_NEAR(c.at, c.direction == 1 ? px : py, c.margin)
+          << c.r << " " << c.start << " " << c.end;
+    }
+  }
   // Gives the angle of a direction vector in degrees from -180 to 180: straight down gives -90 and
   // straight left gives 180.
   EXPECT_EQ(0, hvpara::DirectionAngle(0, 0));
@@ -174,13 +209,10 @@
   for (hvhost::Element e : {line, arc, circle, on_line}) {
     // Every selected element gets the origin as double properties of type 10002, never as text,
     // whether or not a formula was written.
-    ASSERT_NE(nullptr, hvsim::FindProperty(e, 10002, "MORVIK\\ORGPX"));
-    EXPECT_EQ(nullptr, hvsim::FindProperty(e, 10070, "MORVIK\\ORGPX"));
-  }
-  double v = 0;
-  // 8 bytes: one double, the origin's y of 1.
-  std::memcpy(&v, hvsim::FindProperty(line, 10002, "MORVIK\\ORGPY")->data.data(), 8);
-  EXPECT_EQ(1.0, v);
+    EXPECT_EQ(1.0, OriginProp(e, "MORVIK\\ORGPX")) << e;
+    EXPECT_EQ(1.0, OriginProp(e, "MORVIK\\ORGPY")) << e;
+    EXPECT_EQ(nullptr, hvsim::FindProperty(e, 10070, "MORVIK\\ORGPX")) << e;
+  }
   EXPECT_FALSE(g_enabled);
   EXPECT_TRUE(hvsim::Host().marks.empty());
 
@@ -213,10 +245,7 @@
   EXPECT_EQ(1, g_beeps);
   EXPECT_TRUE(hvsim::Host().elements[p].properties.empty());
   // Only one post is logged across all the steps and back-steps.
-  std::vector<std::string> prompts;
-  for (const std::string& l : hvsim::Host().log)
-    if (l.rfind("posted", 0) == 0) prompts.push_back(l);
-  EXPECT_EQ((std::vector<std::string>{"posted 1875 3 panel"}), prompts);
+  EXPECT_EQ((std::vector<std::string>{"posted 1875 3 panel"}), LogLines("posted"));
   EXPECT_EQ(hvpara::kPickOrigin, hvpara::EditState().state);
 }
 
@@ -252,9 +281,7 @@
   hvsim::QueueSelectionStatus(5, 5);
   hvsim::QueueSelectionStatus(2, 0);
   EXPECT_EQ(0, hvpara::RunParamEditCommand());
-  int selects = 0;
-  for (const std::string& l : hvsim::Host().log) selects += l.rfind("select:", 0) == 0;
-  EXPECT_EQ(2, selects);
+  EXPECT_EQ(2u, LogLines("select:").size());
 }
 
 // Every test runs once per call mode, 1 then 0.
